The block latency and records-per-second benchmarks always run against 500 instruments, and a block with fewer records than that hits the same first few instruments every time. The figures therefore say nothing about decoding when many instrument images are in play. Make the instrument count a second benchmark argument, with runs at 500, 5000 and 20000, and have successive blocks move on through the instruments so that the prepared data reaches every one. Show the instrument count in the results. Benchmark names may gain the count, and the figures of the small-block runs may shift.

Both quote benchmarks open `Session s(500)` and build their deltas with a literal 500, so the instrument count is fixed while the number of records per block varies. Each delta record is applied to the image of its instrument, which is why `Session` sends a full snapshot first. How many images are live should therefore matter to the cost of a record, and at present I have no way to vary it.

There is a second gap, which would make a plain instrument argument misleading. `DeltaBlock` computes the index as `r % instruments`, and `tick` only feeds the second word of the record. The block number has no influence on which instruments are touched, so any block with fewer records than instruments starts again at index 0.

With 50 records and 500 instruments, the block for tick 3 carries indexes 0 to 49, exactly like the blocks for ticks 0, 1 and 2. The other 450 instruments receive their snapshot record and are never used again. In the one-record latency case, all 16 prepared blocks address index 0. Raising the session to 20000 instruments would change nothing in those runs except the setup.

So the count has to become an argument, and the blocks have to advance. I derive the starting index inside `DeltaBlock` from what it already receives: `tick * records % instruments`. Block 3 of 50 records over 500 instruments then carries 150 to 199, and block 10 wraps round to 0. Another option is an extra parameter for the start, but each caller would then have to repeat the same multiplication, and the signature would change for no gain. A call with one instrument and tick 0 still produces index 0.

This leaves the larger existing cases alone. With 500 or 5000 records over 500 instruments, `tick * records` is a multiple of 500, so the start is 0 for every tick and the index sequence is what it is today. Only the 1-record and 50-record runs get different data. Their figures may move, because they now visit all 500 images instead of one or fifty, and that is the point of the change.

Advancing is not enough if too few blocks are prepared. Sixteen blocks of 500 records cover 8000 instruments, which falls short of 20000. A small helper, `DeltaBlocks`, therefore prepares at least the requested minimum, and more when a full round needs it, by dividing the instrument count by the records and rounding up. For 500 records and 20000 instruments it returns 40 blocks; for one record and 500 instruments it returns 500. All of this happens before the timed loop.

The throughput benchmark uses the same helper with its present 64 blocks as the minimum. For most of the pairs I register, 64 is already enough: 64 blocks of 500 records make 32000, which is more than 20000. The exception is 50 records over 5000 instruments, where 64 blocks would stop at 3200 records and the helper prepares 100. The batch size is therefore no longer a compile-time constant, and both the expected quote count and `SetItemsProcessed` have to use the real number of records in the batch. If either kept the 64, the loop would wait for too few quotes or the reported rate would be wrong.

I add an `instruments` counter to both benchmarks, next to the `records/block` counter that the latency benchmark already has. The throughput benchmark also gets a `blocks/batch` counter, since that number now varies between runs. Without it, a reader comparing time per iteration between 500 and 5000 instruments at 50 records would not see that the second batch is larger. Records per second remains the figure to compare there.

The snapshot needs attention at the larger counts. Today the constructor concatenates one 52-byte record per instrument and compresses everything into a single block, which is 26000 raw bytes for 500 instruments. At 20000 instruments it would be 1040000 raw bytes in one block, well beyond the 260000 bytes of the largest delta block used here. I do not want a benchmark of instrument count to depend on how large a single block the client accepts.

I therefore split the snapshot into blocks of at most 5000 records, the same size as the largest delta block, and keep them all in one push. `DataPush` already takes a vector of blocks and writes their count, so no new message building is needed. Keeping one push also preserves the meaning of a single full snapshot; several pushes with flag 0 might each be taken as a fresh start, and I would rather not rely on that. Up to 5000 instruments the loop yields exactly one block, so the 500-instrument setup sends the same snapshot as now. At 20000 it yields four.

The code and reference tables stay one message each. At 20000 entries they come to a few hundred kilobytes, which the client probably accepts, but that still has to be checked by running the largest case. The constructor waits for as many quotes as there are instruments, so a rejected table or snapshot would show up as a long stall during setup. The count must also stay within the 16-bit record index, and 20000 does so comfortably.

For registration I use plain `Args` pairs and leave out argument names. A filter such as `BM_RecordsPerSecond/50` still matches `BM_RecordsPerSecond/50/500`, whereas named arguments would put `records:` in front of the number and break it. Full names do change, so a saved baseline needs its names mapped before an automatic comparison. The present record sizes stay in the list at 500 instruments, and I leave out single-record latency at the higher counts, because 20000 one-record blocks would mostly add setup time.

Within a block the indexes still ascend one by one. That is friendly to hardware prefetching, so the large counts may look better than a scattered order would. I keep it because it matches the order used today and isolates one variable: the instrument count. A different visiting order would be a separate question.

No test needs to change, since this only affects what the benchmarks send and report. The useful checks are by running it. Every pair should finish without a stall, the `instruments` counter should match the second argument, and `blocks/batch` should read 100 for 50 records over 5000 instruments and 64 for the other throughput pairs. The runs with 500 and 5000 records over 500 instruments should stay comparable with earlier figures, because their blocks are unchanged.

@@ -2,6 +2,7 @@
 // XOR delta records, decoded and delivered as SFuturesQuoteData.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
   }
 };
 
+// Records in one block of the snapshot at most (as in the largest delta block).
+constexpr int kSnapshotRecords = 5000;
+
 // One client connected to one server, with `instruments` instruments known.
 struct Session {
   std::shared_ptr<asyncsock::EventLoop> loop = asyncsock::EventLoop::Current();
@@ -47,10 +51,16 @@
       refs.push_back({static_cast<std::uint16_t>(i), 0, 1.0f, 2.0f});
     }
     server.Send(CodeTable(1, codes) + RefTable(1, refs));
-    // A full snapshot, so that deltas have images to apply to.
-    std::string raw;
-    for (int i = 0; i < instruments; ++i) raw += Record(static_cast<std::uint16_t>(i), {1, 100000, 2, 3});
-    server.Send(DataPush(0, {Compress(raw)}));
+    // A full snapshot, so that deltas have images to apply to: one push, cut
+    // into blocks.
+    std::vector<std::string> blocks;
+    for (int first = 0; first < instruments; first += kSnapshotRecords) {
+      const int end = std::min(instruments, first + kSnapshotRecords);
+      std::string raw;
+      for (int i = first; i < end; ++i) raw += Record(static_cast<std::uint16_t>(i), {1, 100000, 2, 3});
+      blocks.push_back(Compress(raw));
+    }
+    server.Send(DataPush(0, blocks));
     Wait(static_cast<std::uint64_t>(instruments));
   }
   ~Session() { api->Release(); }
@@ -60,23 +70,36 @@
 };
 
 // A data push of one block with `records` delta records over the instruments.
+// Block `tick` goes on at the instrument where block `tick - 1` stopped.
 std::string DeltaBlock(int records, int instruments, std::uint32_t tick) {
+  const auto count = static_cast<std::uint32_t>(instruments);
+  const std::uint32_t first = tick * static_cast<std::uint32_t>(records) % count;
   std::string raw;
   for (int r = 0; r < records; ++r) {
-    const auto idx = static_cast<std::uint16_t>(r % instruments);
+    const auto idx = static_cast<std::uint16_t>((first + static_cast<std::uint32_t>(r)) % count);
     raw += Record(idx, {0, (tick + static_cast<std::uint32_t>(r)) & 0xFF, 0, 1, 0, 0, 1});
   }
   return DataPush(1, {Compress(raw)});
 }
+
+// Consecutive delta blocks: at least `least` of them, and as many as it takes
+// to touch every instrument.
+std::vector<std::string> DeltaBlocks(int records, int instruments, int least) {
+  const int count = std::max(least, (instruments + records - 1) / records);
+  std::vector<std::string> blocks;
+  for (int b = 0; b < count; ++b) blocks.push_back(DeltaBlock(records, instruments, static_cast<std::uint32_t>(b)));
+  return blocks;
+}
 }  // namespace
 
 // Latency of one block: the server sends it, the client decodes it and the
-// last of its records reaches the callback.
+// last of its records reaches the callback. Arguments: records per block,
+// instruments.
 static void BM_BlockLatency(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  Session s(500);
-  std::vector<std::string> blocks;
-  for (std::uint32_t t = 0; t < 16; ++t) blocks.push_back(DeltaBlock(records, 500, t));
+  const int instruments = static_cast<int>(state.range(1));
+  Session s(instruments);
+  const std::vector<std::string> blocks = DeltaBlocks(records, instruments, 16);
   std::uint64_t expected = s.spi.quotes;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -86,26 +109,41 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
   state.counters["records/block"] = records;
+  state.counters["instruments"] = instruments;
 }
-BENCHMARK(BM_BlockLatency)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockLatency)
+    ->Args({1, 500})->Args({50, 500})->Args({500, 500})->Args({5000, 500})
+    ->Args({50, 5000})->Args({500, 5000})->Args({5000, 5000})
+    ->Args({500, 20000})->Args({5000, 20000})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Throughput: many blocks in flight; records decoded per second.
+// Throughput: many blocks in flight; records decoded per second. Arguments:
+// records per block, instruments.
 static void BM_RecordsPerSecond(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  constexpr int kBlocksPerBatch = 64;
-  Session s(500);
+  const int instruments = static_cast<int>(state.range(1));
+  constexpr int kMinBlocksPerBatch = 64;
+  Session s(instruments);
+  const std::vector<std::string> blocks = DeltaBlocks(records, instruments, kMinBlocksPerBatch);
+  const int64_t batch_records = static_cast<int64_t>(blocks.size()) * records;
   std::string batch;
-  for (int b = 0; b < kBlocksPerBatch; ++b) batch += DeltaBlock(records, 500, static_cast<std::uint32_t>(b));
+  for (const std::string& block : blocks) batch += block;
   std::uint64_t expected = s.spi.quotes;
   for (auto _ : state) {
     s.server.Send(batch);
-    expected += static_cast<std::uint64_t>(records) * kBlocksPerBatch;
+    expected += static_cast<std::uint64_t>(batch_records);
     s.Wait(expected);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records * kBlocksPerBatch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch_records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
+  state.counters["blocks/batch"] = static_cast<double>(blocks.size());
+  state.counters["instruments"] = instruments;
 }
-BENCHMARK(BM_RecordsPerSecond)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPerSecond)
+    ->Args({50, 500})->Args({500, 500})->Args({5000, 500})
+    ->Args({50, 5000})->Args({500, 5000})->Args({5000, 5000})
+    ->Args({500, 20000})->Args({5000, 20000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A code-table push of 65,536 entries (every instrument index) with a new
 // stamp each time (the table is emptied and reloaded), then one record whose
